The slot test checks only a sample of the operations of the transform, effect, surface, surface factory, task manager and pixel pointer interfaces. If two unsampled operations between the sampled ones trade places in the header, the test still passes, while separately built plug-ins call the wrong method. For these interfaces, the test should hold every operation they declare to its published slot number, so that such a swap fails and names the operations involved. A shift should also show where in the interface it begins. The existing checks must stay as they are.

The table in OperationsSitInTheirPublishedSlots pairs an operation's name with the slot that Slot reads from its member pointer and with the number it should have. For the transform interfaces it holds samples, usually the first and last operations and at most three in between. IDXTransform, for instance, has rows for slots 3, 6, 7, 11 and 14, and IDXTaskManager has rows only for 8 and 10.

Samples catch one class of mistake well. An operation that is added or removed shifts everything behind it, so the next sampled row goes wrong. The comment above the test describes exactly this effect. A swap behaves differently: when two operations trade places, the ones behind them keep their numbers. If neither of the two has a row, no row changes and the test passes.

IDXTaskManager shows this clearly. SetThreadPoolSize and SetConcurrencyLimit both take one ULONG, and their published slots are 4 and 6. If the header swaps them, ScheduleTasks still reads 8 and TerminateRequest still reads 10, so the present table reports nothing. A plug-in built against the published order would then set the concurrency limit when it meant to set the pool size, and because the signatures are identical, nothing would crash to give it away. With a row for each operation, SetThreadPoolSize reads 6 against an expected 4 and SetConcurrencyLimit reads 4 against an expected 6, so both are named in one run.

The full list also makes an ordinary shift easier to locate. Suppose someone inserts an operation after GetNativeType in IDXARGBReadPtr. Today the first complaint is UnpackRect, which reads 12 instead of 11, followed by the rows of IDXARGBReadWritePtr, and the reader has to search the interface for the cause. With the full list, GetNativeType still matches at 4 and Move is the first to differ, reading 6 instead of 5. The rows are in slot order and EXPECT_EQ continues after a mismatch, so the first reported row of an interface marks the point where the order breaks.

I take the missing numbers from the order of declaration in the header, counting on from IUnknown's slots 0 to 2, and the rows already in the table confirm the count. In IDXSurface, GetBounds, GetStatusFlags and SetStatusFlags fill 7 to 9 between GetPixelFormat at 6 and LockSurface at 10. The five operations after LockSurface fill 11 to 15, and GetAppData is already expected at 16. Every gap I fill lies between two known numbers or between IUnknown and a known number, so a miscount on my side would collide with a neighbouring row.

Inherited operations need some care. IncrementGenerationId and GetObjectSize come from IDXBaseObject, but I name them through IDXTransform, as the GetGenerationId row already does. Slot is a template over the member pointer type, so it accepts a pointer whose class is the base. I do not repeat these operations under IDXSurface, nor the reading operations under IDXARGBReadWritePtr, because each is declared once and one row is enough to pin its order. The four automation operations at the front of IDXEffect do get rows, although this system's hosts do not use them: they hold slots 3 to 6, and their order is part of the same contract.

I considered deriving the expected number from a row's position within a list per interface, which would save writing the numbers. I decided against it because a row left out of such a list would silently renumber the rows after it, and because every existing check would have to be rewritten. Literal numbers can be compared directly with the published order. Another route is a stub object for each interface, called through its operation table, but that needs a body for every pure virtual function and proves nothing about order that the member pointers do not already show.

One limit remains even with a full list. An operation appended behind the last one of an interface that nothing derives from moves no other operation, so no row can fail. The comment above the test should therefore say that the rows from IDXTransform to IDXARGBReadWritePtr are meant to be complete and that a new operation there needs a row of its own. It should also explain why swaps require this, otherwise a later reader may take the long table for redundancy and trim it.

Nothing else has to change. Slot, the loop and the layout checks after it work for any number of rows, and all the existing rows keep their expected values. The test itself pins the behaviour, since each new row holds today for the header's declared order and fails once that order changes around it.

@@ -33,6 +33,10 @@
 // 12, right after the inherited UnpackRect at 11. Adding, removing or moving an operation shifts
 // those behind it, so a mismatch may come from a change earlier in the interface or in its base,
 // not from the operation named.
+// Two operations that trade places shift nothing behind them, so only their own rows can show it.
+// The rows from IDXTransform to IDXARGBReadWritePtr therefore cover every operation that these
+// interfaces declare, in slot order: the first mismatch in an interface marks where its order
+// breaks. A new operation in one of them needs a row here too.
 TEST(TransformInterfaces, OperationsSitInTheirPublishedSlots) {
     struct Case {
         const char* what;
@@ -46,24 +50,70 @@
         {"IDXTransformFactory::CreateTransform", Slot(&IDXTransformFactory::CreateTransform), 5},
         {"IDXTransformFactory::InitializeTransform", Slot(&IDXTransformFactory::InitializeTransform), 6},
         {"IDXTransform::GetGenerationId", Slot(&IDXTransform::GetGenerationId), 3},
+        {"IDXTransform::IncrementGenerationId", Slot(&IDXTransform::IncrementGenerationId), 4},
+        {"IDXTransform::GetObjectSize", Slot(&IDXTransform::GetObjectSize), 5},
         {"IDXTransform::Setup", Slot(&IDXTransform::Setup), 6},
         {"IDXTransform::Execute", Slot(&IDXTransform::Execute), 7},
+        {"IDXTransform::MapBoundsIn2Out", Slot(&IDXTransform::MapBoundsIn2Out), 8},
+        {"IDXTransform::MapBoundsOut2In", Slot(&IDXTransform::MapBoundsOut2In), 9},
+        {"IDXTransform::SetMiscFlags", Slot(&IDXTransform::SetMiscFlags), 10},
         {"IDXTransform::GetMiscFlags", Slot(&IDXTransform::GetMiscFlags), 11},
+        {"IDXTransform::GetInOutInfo", Slot(&IDXTransform::GetInOutInfo), 12},
+        {"IDXTransform::SetQuality", Slot(&IDXTransform::SetQuality), 13},
         {"IDXTransform::GetQuality", Slot(&IDXTransform::GetQuality), 14},
+        {"IDXEffect::GetTypeInfoCount", Slot(&IDXEffect::GetTypeInfoCount), 3},
+        {"IDXEffect::GetTypeInfo", Slot(&IDXEffect::GetTypeInfo), 4},
+        {"IDXEffect::GetIDsOfNames", Slot(&IDXEffect::GetIDsOfNames), 5},
+        {"IDXEffect::Invoke", Slot(&IDXEffect::Invoke), 6},
         {"IDXEffect::get_Capabilities", Slot(&IDXEffect::get_Capabilities), 7},
+        {"IDXEffect::get_Progress", Slot(&IDXEffect::get_Progress), 8},
         {"IDXEffect::put_Progress", Slot(&IDXEffect::put_Progress), 9},
+        {"IDXEffect::get_StepResolution", Slot(&IDXEffect::get_StepResolution), 10},
+        {"IDXEffect::get_Duration", Slot(&IDXEffect::get_Duration), 11},
         {"IDXEffect::put_Duration", Slot(&IDXEffect::put_Duration), 12},
         {"IDXSurface::GetPixelFormat", Slot(&IDXSurface::GetPixelFormat), 6},
+        {"IDXSurface::GetBounds", Slot(&IDXSurface::GetBounds), 7},
+        {"IDXSurface::GetStatusFlags", Slot(&IDXSurface::GetStatusFlags), 8},
+        {"IDXSurface::SetStatusFlags", Slot(&IDXSurface::SetStatusFlags), 9},
         {"IDXSurface::LockSurface", Slot(&IDXSurface::LockSurface), 10},
+        {"IDXSurface::GetDirectDrawSurface", Slot(&IDXSurface::GetDirectDrawSurface), 11},
+        {"IDXSurface::GetColorKey", Slot(&IDXSurface::GetColorKey), 12},
+        {"IDXSurface::SetColorKey", Slot(&IDXSurface::SetColorKey), 13},
+        {"IDXSurface::LockSurfaceDC", Slot(&IDXSurface::LockSurfaceDC), 14},
+        {"IDXSurface::SetAppData", Slot(&IDXSurface::SetAppData), 15},
         {"IDXSurface::GetAppData", Slot(&IDXSurface::GetAppData), 16},
         {"IDXSurfaceFactory::CreateSurface", Slot(&IDXSurfaceFactory::CreateSurface), 3},
+        {"IDXSurfaceFactory::CreateFromDDSurface", Slot(&IDXSurfaceFactory::CreateFromDDSurface), 4},
+        {"IDXSurfaceFactory::LoadImage", Slot(&IDXSurfaceFactory::LoadImage), 5},
+        {"IDXSurfaceFactory::LoadImageFromStream", Slot(&IDXSurfaceFactory::LoadImageFromStream), 6},
+        {"IDXSurfaceFactory::CopySurfaceToNewFormat", Slot(&IDXSurfaceFactory::CopySurfaceToNewFormat), 7},
+        {"IDXSurfaceFactory::CreateD3DRMTexture", Slot(&IDXSurfaceFactory::CreateD3DRMTexture), 8},
         {"IDXSurfaceFactory::SaveToStream", Slot(&IDXSurfaceFactory::SaveToStream), 9},
+        {"IDXTaskManager::QueryNumProcessors", Slot(&IDXTaskManager::QueryNumProcessors), 3},
+        {"IDXTaskManager::SetThreadPoolSize", Slot(&IDXTaskManager::SetThreadPoolSize), 4},
+        {"IDXTaskManager::GetThreadPoolSize", Slot(&IDXTaskManager::GetThreadPoolSize), 5},
+        {"IDXTaskManager::SetConcurrencyLimit", Slot(&IDXTaskManager::SetConcurrencyLimit), 6},
+        {"IDXTaskManager::GetConcurrencyLimit", Slot(&IDXTaskManager::GetConcurrencyLimit), 7},
         {"IDXTaskManager::ScheduleTasks", Slot(&IDXTaskManager::ScheduleTasks), 8},
+        {"IDXTaskManager::TerminateTasks", Slot(&IDXTaskManager::TerminateTasks), 9},
         {"IDXTaskManager::TerminateRequest", Slot(&IDXTaskManager::TerminateRequest), 10},
         {"IDXARGBReadPtr::GetSurface", Slot(&IDXARGBReadPtr::GetSurface), 3},
+        {"IDXARGBReadPtr::GetNativeType", Slot(&IDXARGBReadPtr::GetNativeType), 4},
+        {"IDXARGBReadPtr::Move", Slot(&IDXARGBReadPtr::Move), 5},
+        {"IDXARGBReadPtr::MoveToRow", Slot(&IDXARGBReadPtr::MoveToRow), 6},
+        {"IDXARGBReadPtr::MoveToXY", Slot(&IDXARGBReadPtr::MoveToXY), 7},
+        {"IDXARGBReadPtr::MoveAndGetRunInfo", Slot(&IDXARGBReadPtr::MoveAndGetRunInfo), 8},
+        {"IDXARGBReadPtr::Unpack", Slot(&IDXARGBReadPtr::Unpack), 9},
+        {"IDXARGBReadPtr::UnpackPremult", Slot(&IDXARGBReadPtr::UnpackPremult), 10},
         {"IDXARGBReadPtr::UnpackRect", Slot(&IDXARGBReadPtr::UnpackRect), 11},
         {"IDXARGBReadWritePtr::PackAndMove", Slot(&IDXARGBReadWritePtr::PackAndMove), 12},
+        {"IDXARGBReadWritePtr::PackPremultAndMove", Slot(&IDXARGBReadWritePtr::PackPremultAndMove), 13},
+        {"IDXARGBReadWritePtr::PackRect", Slot(&IDXARGBReadWritePtr::PackRect), 14},
+        {"IDXARGBReadWritePtr::CopyAndMoveBoth", Slot(&IDXARGBReadWritePtr::CopyAndMoveBoth), 15},
         {"IDXARGBReadWritePtr::CopyRect", Slot(&IDXARGBReadWritePtr::CopyRect), 16},
+        {"IDXARGBReadWritePtr::FillAndMove", Slot(&IDXARGBReadWritePtr::FillAndMove), 17},
+        {"IDXARGBReadWritePtr::FillRect", Slot(&IDXARGBReadWritePtr::FillRect), 18},
+        {"IDXARGBReadWritePtr::OverSample", Slot(&IDXARGBReadWritePtr::OverSample), 19},
         {"IDXARGBReadWritePtr::OverArrayAndMove", Slot(&IDXARGBReadWritePtr::OverArrayAndMove), 20},
         {"ICatInformation::EnumClassesOfCategories", Slot(&ICatInformation::EnumClassesOfCategories), 5},
         {"ICatInformation::EnumReqCategoriesOfClass", Slot(&ICatInformation::EnumReqCategoriesOfClass), 8},
